The colour test and the solid-block test in the DOS screen suite each spell out the same setup by hand: a one-cell frame with a hidden cursor, drawn to a fresh one-cell terminal. That hides what differs between them, and a change to the setup has to be made twice. The setup should exist once, with the same inputs and expected bytes checked as today.

Both tests ask the same question: which bytes draw one character with one attribute on an untouched terminal? To ask it, each builds `text_frame(1, 1)`, fills in the cell, sets `cursor_visible` to 0, initialises a `DosScreenState` with `caps(..., 1, 1)` and calls `draw`. The colour test does this partly in the loop body and partly in its `drawn` lambda, and it fills the cell through `put`. The solid-block test writes to `chars[0]` and `attrs[0]` directly. The two look different although they prepare the same thing, so a reader has to compare them to find that out.

I want one function, `draw_cell`, that takes the number of colours, the character byte and the attribute and returns the drawn bytes. Those three values are all that varies between the two tests. A helper that only returned an initialised state would be smaller, but it would leave the frame setup and the hidden cursor repeated. Passing the attribute to `text_frame` fills the single cell's attribute, so only the character still has to be stored. I take the character as a `uint8_t` rather than a string because the solid-block cases include 0x00, which a C string literal would lose when converted to `std::string`.

The state has to be created inside `draw_cell` on each call. The expected strings begin with a cursor move and an SGR sequence starting with 0, which is what a terminal with unknown contents needs. `dosscreen_draw` writes only changes, so a state shared between calls would give shorter output and break the comparisons. The comment about the fresh state therefore belongs with the function, and the comment above the colour test can shrink to what that test covers.

In the colour test, foreground 14 gives background 1 and the attribute 0x1E. Today that goes into the frame through `put` together with an "X"; afterwards `draw_cell` receives 'X' and 0x1E and builds the same frame. In the solid-block test, character 0xFF with attribute 0x07 must still give `\x1b[1;1H\x1b[0;30;40m \x1b[?25l` at 16 colours, and the call passes exactly those values. I keep the `drawn` lambda as a thin wrapper, because the loop computes one attribute and then varies only the number of colours.

No new cases are needed, since the existing expectations already pin down the helper: a visible cursor, a reused state or a wrong terminal size would probably show up in the exact byte strings. The solid-block loop keeps its `int(c.ch)` failure message. Its body becomes a single assertion, so its braces can go. Nothing outside these tests is affected, because `draw_cell` is local to the test code and calls only helpers and screen functions that the tests already use.

@@ -308,8 +308,19 @@
     }
 }
 
-// Each PC colour as foreground and background, from a fresh state (so the full SGR is
-// written) on a one-cell terminal.
+// The bytes that draw one character in one attribute on a one-cell terminal, from a fresh state
+// (so the full SGR is written) and with the cursor hidden.
+std::string draw_cell(int colours, uint8_t ch, uint8_t attr)
+{
+    DosFrame f = text_frame(1, 1, attr);
+    f.chars[0] = ch;
+    f.cursor_visible = 0;
+    DosScreenState st;
+    dosscreen_init(&st, caps(colours, 1, 1));
+    return draw(&st, f);
+}
+
+// Each PC colour as foreground and as background.
 TEST(DosScreenDraw, SixteenColoursInEachKindOfTerminal)
 {
     const char* rgb[16] = {"0;0;0",     "0;0;170",    "0;170;0",    "0;170;170",
@@ -321,14 +332,8 @@
     const int ansi16[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
     for (int fg = 0; fg < 16; ++fg) {
         int bg = 15 - fg;
-        DosFrame f = text_frame(1, 1);
-        put(&f, 0, 0, "X", uint8_t(bg << 4 | fg));
-        f.cursor_visible = 0;
-        auto drawn = [&](int colours) {
-            DosScreenState st;
-            dosscreen_init(&st, caps(colours, 1, 1));
-            return draw(&st, f);
-        };
+        uint8_t attr = uint8_t(bg << 4 | fg);
+        auto drawn = [&](int colours) { return draw_cell(colours, 'X', attr); };
         auto expect = [](const std::string& sgr) {
             return "\x1b[1;1H\x1b[0;" + sgr + "mX\x1b[?25l";
         };
@@ -364,15 +369,8 @@
         {0x00, 0x07, "\x1b[1;1H\x1b[0;30;40m \x1b[?25l"},
         {0xFF, 0x07, "\x1b[1;1H\x1b[0;30;40m \x1b[?25l"},
     };
-    for (const Case& c : cases) {
-        DosFrame f = text_frame(1, 1);
-        f.chars[0] = c.ch;
-        f.attrs[0] = c.attr;
-        f.cursor_visible = 0;
-        DosScreenState st;
-        dosscreen_init(&st, caps(16, 1, 1));
-        EXPECT_EQ(draw(&st, f), c.bytes) << int(c.ch);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(draw_cell(16, c.ch, c.attr), c.bytes) << int(c.ch);
 }
 
 TEST(DosScreenDraw, CursorFollowsTheProgram)
